The loading tests do not check how much device work the main thread does between the start of a load and its first loading frame, when the frame length is still unknown. Pin down that uploads and step calls in that interval share the documented first budget, counted from Begin, and that the first loading frame then brings a budget of its own. Otherwise a regression there could hold up that frame.

zoxRenderLoading documents two budgets. Once DueFrame answers true, the frame's work gets WORK_SHARE of the frame length. Before that no frame length is known, so RunUploads and RunSteps work within FIRST_BUDGET_SECONDS of Begin. The existing budget checks probably all book a frame with DueFrame before they run any work, so they exercise only the first kind. If the starting budget were ignored, or measured from somewhere other than Begin, they would most likely still pass.

The gap is in coverage, not in a behaviour I know to be wrong, so I add two tests and expect only what the class promises. The fake clock suits this well, because each upload or step call advances s_clock by an exact cost and nothing depends on real time. I express the costs as fractions of FIRST_BUDGET_SECONDS, so the expected counts for the starting budget survive a retuning of that constant. Adding rows to a table of per-frame cases would fit badly, because the point here is a run with no DueFrame call before it.

For uploads I queue eight, each costing 0.4 of the first budget. With the budget at 0.006 seconds, each costs 0.0024. The first three start at 0, 0.0024 and 0.0048 seconds after Begin, and the clock then stands at 0.0072, past the budget, so s_ran must be 1, 2, 3 and a second RunUploads must return false. A frame of 1/30 second then becomes due, with a budget of about 0.0167 seconds. The remaining five start at 0 to 0.0096 seconds into it, so all of them run. The last one starts later than 0.006 seconds, so the check also fails if the starting budget stays in force after the frame length is known. Conversely, if the frame's larger budget applied from the start, more than three uploads would run at once.

For steps I want the sharing as well as the limit. One upload takes half of the first budget and each of three step calls takes 0.3 of it. The calls start at 0.5 and 0.8 of the budget, and the second ends at 1.1, so exactly two are made. If RunSteps counted from its own start instead of from Begin, all three would start in time, at 0, 0.3 and 0.6. The third call has to wait for the first loading frame, after which PendingSteps is 0.

Both tests drain their queues before End, so End has nothing to wait for on the test's single thread. The starting offsets stay well away from the budget's edge, so floating-point rounding at a clock near 100 cannot change a count. CostedStep reads s_stepCosts and s_stepCalls, so the step test sets both before it queues the step. No production code has to change.

@@ -208,6 +208,27 @@
 	}
 }
 
+// Until the first loading frame is due its length is not known: uploads share
+// FIRST_BUDGET_SECONDS from Begin, and the frame then brings its own budget.
+TEST_F(RenderLoadingUploads, BeforeTheFirstFrameTheyRunWithinTheFirstBudget) {
+	constexpr double frame = 1.0 / 30.0;
+	constexpr double first = zoxRenderLoading::FIRST_BUDGET_SECONDS;
+	loading.Begin(s_clock);
+	for (int i = 0; i < 8; ++i) {
+		std::unique_ptr<zoxRenderCommandBase> upload = Upload(i + 1, 0.4 * first);
+		ASSERT_TRUE(loading.QueueUpload(upload));
+	}
+	EXPECT_TRUE(loading.RunUploads(&FakeClock));
+	EXPECT_FALSE(loading.RunUploads(&FakeClock)) << "the first budget is spent";
+	EXPECT_EQ(s_ran, (std::vector<int>{1, 2, 3}));
+	s_clock += frame;
+	ASSERT_TRUE(loading.DueFrame(s_clock, frame));
+	EXPECT_TRUE(loading.RunUploads(&FakeClock));
+	EXPECT_EQ(s_ran, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << "the frame's longer budget holds the rest";
+	loading.RunAllUploads();
+	loading.End();
+}
+
 // A step that takes the fake clock on by the next of s_stepCosts at each
 // call, and is done after the last.
 std::vector<double> s_stepCosts;
@@ -258,6 +279,27 @@
 	}
 }
 
+TEST_F(RenderLoadingUploads, BeforeTheFirstFrameStepCallsShareTheFirstBudgetWithTheUploads) {
+	constexpr double frame = 1.0 / 30.0;
+	constexpr double first = zoxRenderLoading::FIRST_BUDGET_SECONDS;
+	s_stepCosts = {0.3 * first, 0.3 * first, 0.3 * first};
+	s_stepCalls = 0;
+	loading.Begin(s_clock);
+	ASSERT_TRUE(loading.QueueStep(&CostedStep));
+	std::unique_ptr<zoxRenderCommandBase> upload = Upload(1, 0.5 * first);
+	ASSERT_TRUE(loading.QueueUpload(upload));
+	EXPECT_TRUE(loading.RunUploads(&FakeClock));
+	EXPECT_TRUE(loading.RunSteps(&FakeClock));
+	EXPECT_FALSE(loading.RunSteps(&FakeClock)) << "the first budget is spent";
+	EXPECT_EQ(s_stepCalls, 2u) << "the upload's time counts against the steps";
+	s_clock += frame;
+	ASSERT_TRUE(loading.DueFrame(s_clock, frame));
+	EXPECT_TRUE(loading.RunSteps(&FakeClock));
+	EXPECT_EQ(s_stepCalls, 3u);
+	EXPECT_EQ(loading.PendingSteps(), 0);
+	loading.End();
+}
+
 TEST_F(RenderLoadingUploads, EndWaitsForTheUploadsAndADropDestroysThemUnrun) {
 	loading.Begin(s_clock);
 	std::unique_ptr<zoxRenderCommandBase> first = Upload(1, 0.0);
